A caption panel can get lost in its parent. Dragging keeps part of it within reach, but those limits apply only while the mouse moves. If the parent shrinks afterwards, the panel stays at its old coordinates, possibly outside the visible area, where it can be neither dragged nor closed. A panel taller than its parent also opens with its caption above the top edge.

An open panel should stay within the drag limits when its parent or the panel itself changes size, and return to its chosen place once there is room again. Centred opening should never put the top above the parent's.

The rule for keeping a panel reachable already exists, but it lives inside the `MouseMove` branch of `eventFilter`. There the wanted position is clamped so that about 40 pixels of the panel stay inside the parent horizontally, and so that the caption bar still fits above the parent's bottom edge. The rule therefore holds at the moment of a drag and is not checked again when the geometry changes later.

A concrete case shows the gap. Take an 800x600 parent and a 200x100 panel with a caption bar 24 pixels high, dragged to (700,500), which the limits allow. The parent then shrinks to 400x300. The panel is still at (700,500), entirely outside the parent, and its caption bar is outside too, so the user can neither drag it back nor press its close button.

`showPanelCentered` has a smaller version of the same problem. It halves the difference between the parent's and the panel's height, and that difference is negative when the panel is the taller one. A 200x500 panel in a 600x400 parent goes to (200,-50), which puts the top 50 pixels above the parent, and the caption bar is the first thing to disappear. Many panels open through this function, from the export panel to the shortcuts panel, so the correction belongs here and not in each caller.

I first want the limits in one place. A file-local function, `reachablePosition`, takes the panel, its caption bar and a wanted position, and returns the closest allowed position. The drag branch calls it with the same bounds as today: with a parent 400 wide and a panel 200 wide, x still runs from -160 to 359. Dragging in a parent of ordinary size therefore behaves as it does now.

One detail changes once the limits also apply outside a drag. `std::clamp` requires that its lower bound does not exceed its upper bound. During a drag the parent is large enough to be clicked in, so this hardly matters, but a parent can be squeezed to height 0 by its own layout. Its `bottom()` is then -1, and the vertical upper bound falls below the top. I raise each upper bound to at least the lower one, so a collapsed parent gives the lower limit instead of undefined behaviour. The file also uses `std::clamp` without including `<algorithm>` itself, so I include it along with the new `std::max` calls.

The simplest reaction to a resize would be to clamp the current position and stop there. I don't like the result: if a pane is squeezed briefly and then opened again, the panel would stay pushed to the edge although the user had put it elsewhere. The panel should remember the place it was given, and each correction should start from that place. In the example above, shrinking to 400x300 moves the panel to (359,275), and growing back to 800x600 returns it to (700,500), because that position is within the limits again.

That memory needs state, and I want to leave the class declaration as it is, since this is internal behaviour that no user of the panel has to know about. A small `QObject` in the anonymous namespace, `PanelKeeper`, can hold it. The constructor creates it as a child of the panel, so the panel owns it, and it works purely as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`.

The keeper learns the wanted position from the panel's own `Move` events. A drag, a call to `showPanelCentered` and a plain `move` by a caller all arrive that way, so none of them has to report to the keeper. The keeper's own corrections also cause `Move` events, and recording those would overwrite the remembered place. A flag, `m_correcting`, is set around the corrective `move` so that these events are ignored.

Corrections run on three occasions: when the parent is resized, when the panel is resized, and when the panel is shown. The panel's own size matters because a panel hanging over the left edge may become narrower. At x = -160 with a width of 200 it shows 40 pixels, but at a width of 150 it would show none, and the correction moves it to x = -110. The show case covers a parent that changed size while the panel was hidden, since the keeper does nothing while the panel is not visible.

The parent is watched from the `Show` event onwards, not from construction. The existing drag code checks `parentWidget()`, so a panel without a parent is a case the file accepts, and such a panel may be given a parent later. Installing the filter at each showing picks up whichever parent the panel has by then, and installing the same filter twice on one object does not make it run twice. If an earlier parent still carries the filter, its resizes are ignored, because the keeper compares the watched object with the current parent. A panel that is a window of its own is left alone, as its coordinates are not relative to a parent.

Hiding needs some care. When the user closes the panel, the place where it was last seen should count from then on, so that a plain `show` brings it back there as it does today. When only the parent is hidden, for example by switching to another tab, the remembered place should survive. `isHidden()` distinguishes the two, because it is true only for a widget that was hidden explicitly. This also avoids a stale position in the rare case where centring moves a closed panel to exactly where it already is, which produces no `Move` event.

In `showPanelCentered` I only limit y from below, to 0. The 200x500 panel then opens at (200,0), with its caption in view and its overflow at the bottom. Horizontal centring stays as it is, and so does the documented case of a 200x100 panel in a 600x400 parent, which still goes to (200,150). A negative vertical offset that would reach above the parent is limited in the same way. The function accepts any `QWidget`, so I prefer this plain bound to one that needs a caption bar.

A test should show a panel in a visible parent, move it, shrink the parent and check that the position lies within the limits, then restore the parent's size and expect the first position again. A second case should close the panel after a correction, show it again and expect the corrected place. A third should open a panel taller than its parent and expect a y of 0. Shrinking the parent to height 0 is worth adding too, because it exercises the empty vertical range.

@@ -1,8 +1,9 @@
 /*
  * Implements a frame that works as a small window inside its parent: a highlighted caption bar
  * with a close button, and a body layout for controls. The panel filters the caption bar's mouse
- * events to drag itself, clamped to the parent's area. It starts hidden, and showPanelCentered
- * places and raises it.
+ * events to drag itself, clamped to the parent's area. A keeper object holds it to the same limits
+ * when the parent or the panel changes size. It starts hidden, and showPanelCentered places and
+ * raises it.
  */
 #include "ui/widgets/caption_panel.h"
 
@@ -14,7 +15,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessix {
+
+namespace {
+
+// How many pixels of a panel's width stay inside its parent.
+constexpr int reachableWidth = 40;
+
+// The position closest to the wanted one at which the panel can still be grabbed in its parent.
+// Example: with a parent 400 wide and a panel 200 wide, x stays between -160 and 359 (right() is
+// 399), so at least 40 pixels of the panel remain inside.
+QPoint reachablePosition(const QWidget* panel, const QWidget* captionBar, const QPoint& wanted) {
+    const QRect area = panel->parentWidget()->rect();
+    // In a parent too small to leave any range, the lower limit wins.
+    const int minX = area.left() - panel->width() + reachableWidth;
+    const int maxX = std::max(minX, area.right() - reachableWidth);
+    // Vertically the panel's top stays between the parent's top and the point where the caption
+    // bar still fits above the bottom.
+    const int maxY = std::max(area.top(), area.bottom() - captionBar->height());
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), area.top(), maxY));
+}
+
+// Keeps a visible panel reachable while its parent or the panel itself changes size. It remembers
+// the place the panel was given, so the panel returns there once the parent has room again.
+class PanelKeeper : public QObject {
+public:
+    PanelKeeper(QWidget* panel, const QWidget* captionBar)
+        : QObject(panel), m_panel(panel), m_captionBar(captionBar), m_wanted(panel->pos()) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel) {
+            switch (event->type()) {
+            case QEvent::Move:
+                // Every move but the keeper's own gives the panel a new place.
+                if (!m_correcting)
+                    m_wanted = m_panel->pos();
+                break;
+            case QEvent::Hide:
+                // A closed panel stays where it was last seen; hiding only the parent changes nothing.
+                if (m_panel->isHidden())
+                    m_wanted = m_panel->pos();
+                break;
+            case QEvent::Show:
+                // Installing the filter again is harmless, and a new parent is picked up here.
+                if (m_panel->parentWidget())
+                    m_panel->parentWidget()->installEventFilter(this);
+                correct();
+                break;
+            case QEvent::Resize:
+                correct();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == m_panel->parentWidget() && event->type() == QEvent::Resize) {
+            correct();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void correct() {
+        if (!m_panel->isVisible() || m_panel->isWindow())
+            return;
+        m_correcting = true;
+        m_panel->move(reachablePosition(m_panel, m_captionBar, m_wanted));
+        m_correcting = false;
+    }
+
+    QWidget* m_panel;
+    const QWidget* m_captionBar;
+    QPoint m_wanted;
+    bool m_correcting = false;
+};
+
+} // namespace
 
 CaptionPanel::CaptionPanel(const QString& objectName, const QString& caption, QWidget* parent)
     : QFrame(parent) {
@@ -62,6 +141,8 @@
         hide();
         emit closed();
     });
+    // The panel owns the keeper, which works through event filters alone.
+    new PanelKeeper(this, m_captionBar);
     // A new panel stays hidden until it is shown, for example through showPanelCentered.
     hide();
 }
@@ -90,14 +171,7 @@
         if (m_dragging && parentWidget()) {
             QPoint wanted = mouse->globalPosition().toPoint() - m_dragOffset;
             // Keep the caption reachable: the panel never leaves its parent entirely.
-            QRect area = parentWidget()->rect();
-            // Example: with a parent 400 wide and a panel 200 wide, x stays between -160 and 359
-            // (right() is 399), so at least 40 pixels of the panel remain inside.
-            wanted.setX(std::clamp(wanted.x(), area.left() - width() + 40, area.right() - 40));
-            // Vertically the panel's top stays between the parent's top and the point where the
-            // caption bar still fits above the bottom.
-            wanted.setY(std::clamp(wanted.y(), area.top(), area.bottom() - m_captionBar->height()));
-            move(wanted);
+            move(reachablePosition(this, m_captionBar, wanted));
         }
         return true;
     case QEvent::MouseButtonRelease:
@@ -112,9 +186,12 @@
 // a parent keeps its position and is only shown and raised.
 void showPanelCentered(QWidget* panel, int horizontalOffset, int verticalOffset) {
     QWidget* parent = panel->parentWidget();
-    if (parent)
-        panel->move((parent->width() - panel->width()) / 2 + horizontalOffset,
-                    (parent->height() - panel->height()) / 2 + verticalOffset);
+    if (parent) {
+        const int x = (parent->width() - panel->width()) / 2 + horizontalOffset;
+        const int y = (parent->height() - panel->height()) / 2 + verticalOffset;
+        // A panel taller than its parent starts at the top edge, so its caption stays in view.
+        panel->move(x, std::max(0, y));
+    }
     panel->show();
     panel->raise();
 }
